The stress measures do not hold over the full range of a double. For a uniaxial stress of 1e200, GetMisesStress and GetStassiStress give infinity, and for 1e-200 the first gives 0 and the second can give a plausible but wrong value. GetMisesFlow returns NaN for stresses deep in the subnormal range. The trace, the hydrostatic pressure, the mean stress and the deviator break when the running sum of the direct stresses overflows, even where the result itself is representable. These measures should return the correct finite value whenever a double can hold it. Results for ordinary stresses must stay bit for bit the same.

The von Mises measure squares stress differences and shear components before it takes the root. A double ends near 1.8e308, so a component above roughly 1.3e154 has a square that overflows, and one below roughly 1.6e-162 has a square that rounds to zero. The measure itself is about as large as the stress, so its true value is representable in both cases. Only the intermediate squares leave the range.

GetMisesStress returns mises(c) directly and so inherits this. For the uniaxial stress (1e200, 0, 0, 0, 0, 0) the squared differences are 1e400, which is infinity, and so is the root. For (1e-200, 0, 0, 0, 0, 0) the squares are 0 and the measure is 0. The right answers are 1e200 and 1e-200. A zero is the worse of the two, because it reads as a stress state without any deviator.

GetStassiStress is affected twice, since it squares both the first invariant i1 and the von Mises stress m. Take xt = 50 and xc = 100, so k is 2, with uniaxial tension of 1e-200. The product i1 * (k - 1.0) is still 1e-200, but root is 0, and the quotient by 2k gives 2.5e-201. The true root is three times the stress, so the right result is 1e-200. The present result is a quarter of it, and nothing marks it as wrong. At 1e200 the result is infinity.

GetMisesFlow already knows about this hazard. It finds the largest component and, outside 2^-400 to 2^400, multiplies by a power of two to bring that component near 1. That is the right idea, because a power of two changes no significant digits. The weakness is that it forms the factor itself with std::ldexp(1.0, -std::ilogb(big)). The largest power of two in a double is 2^1023, so for a component below 2^-1023 the factor is infinite.

With a uniaxial stress of 1e-310, std::ilogb gives -1030 and the factor would be 2^1030, which is infinity. The first component becomes infinite and the zero components become 0 times infinity, which is NaN. The measure m is then NaN, and every entry of the flow direction with it. The comment above that code says a tiny stress is taken care of, so this case breaks the intent of the routine itself.

The cure is to apply the exponent to each component instead of building the factor. std::ldexp(x, 1030) for x = 1e-310 is a perfectly ordinary number between 1 and 2, even though 2^1030 cannot be represented. I therefore keep the exponent e as an integer and let std::ldexp move values in both directions. The flow direction of the example becomes 2/3, -1/3, -1/3 and three zeros, up to rounding.

Since three routines need the same scaling, I put it in one small struct, ScaledStress, which holds the scaled components and the exponent. Its member down brings a value into the scaled range and up takes a result back. GetMisesStress and GetStassiStress need up, because their results carry the unit of the stress. GetMisesFlow does not, since a direction is independent of the size of the stress. It only needs down for the entries it reads from the caller's vector.

An alternative is to build the measure from nested std::hypot calls, which avoid overflow on their own. I reject that because it would change the last bits of ordinary results and cost more at each integration point. It would also leave the squares in GetStassiStress untouched. Always scaling to order 1 would be simpler to describe, but it would pay for std::ilogb and std::ldexp on each call. The existing thresholds 2^-400 and 2^400 leave ample room for the squares, so I keep them and skip the scaling in between.

For GetStassiStress I rely on the measure being homogeneous of degree one in the stress: scaling all components by a factor scales the equivalent stress by the same factor. The ratio k comes from the strengths and is not scaled. I read the components once, take i1 and m from the scaled values, keep the expressions for root and for the two signs of i1 as they are, and scale the result back at the end. Both example stresses then return themselves, to rounding.

The sums of the direct stresses have a related problem without any square. For three direct stresses of 1e308 the running sum is infinity, so GetHydrostaticPressure and GetMeanStress give infinity although the mean is 1e308. GetDeviatoricStress then subtracts infinity from the diagonal and leaves minus infinity, where the deviator should vanish up to rounding. GetTrace fails in the same manner for (1e308, 1e308, -1e308), whose trace is 1e308.

Here I do not need the exponent. I compute the plain sum first and return it when it is finite, so results that are finite today stay exactly as they are. When it is not finite, I add quarters of the components, and for the mean I divide by 3 before multiplying by 4. Three quarters of the largest double still fit, so the intermediate sum cannot overflow. Adding thirds looks simpler, but a third is rounded, and three rounded thirds of the largest double can round up to infinity.

GetHydrostaticPressure can no longer be the trace divided by 3, because a trace of 3e308 truly does not fit while its mean does. It has to read the components itself. It keeps returning 0 for a length that cannot be read, which matches what it gets from GetTrace today. Other parts of the library call GetTrace, GetMisesStress and GetHydrostaticPressure with ordinary values, and those calls get the same numbers.

Some inputs must stay as they are. A zero stress has no exponent, so it is left unscaled and the flow stays zero through the test on m. An infinite largest component is not scaled either, and a NaN component does not take part in finding the largest one but still carries through the arithmetic into the measure. Results that really exceed a double, such as the measure of the largest double in tension against the same in compression, remain infinite.

A test should pin uniaxial stresses of 1e200, 1e-200 and 1e-310 for GetMisesStress, with the expected value equal to the stress up to rounding, and the same for GetStassiStress with k = 2. For GetMisesFlow it should compare the direction at 1e-310 with the one at 1. For the sums it should use the 1e308 cases above, including the vanishing deviator relative to 1e308. Finally, a handful of ordinary stresses should be compared exactly with the values of today's formulas, because the bitwise identity there is the promise that matters most to existing users.

@@ -5,6 +5,11 @@
 // Stassi), principal, hydrostatic, mean and deviatoric stress, and the von
 // Mises flow direction. Vectors of length 3, 4 and 6 are read through
 // GetTensorComponents, which refuses lengths it would read past.
+//
+// The measures hold over the whole range of a double: squares are taken of
+// components scaled by a power of two when they would overflow or vanish, and
+// a sum of direct stresses that overflows on the way is formed from quarters.
+// Ordinary stresses take neither path and give the bits of the plain formulas.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +31,52 @@
   return n == 3 || n == 4 || n >= 6;
 }
 
+// Sum of the direct components 11, 22, 33. The running sum can leave the range
+// of a double although the result lies inside it: then quarters are added and
+// the sum is multiplied back. A finite sum is returned as it stands.
+double direct_sum(const double* c) {
+  const double sum = c[0] + c[1] + c[2];
+  if (std::isfinite(sum)) return sum;
+  return 4.0 * (0.25 * c[0] + 0.25 * c[1] + 0.25 * c[2]);
+}
+
+// Mean of the direct components, which is in range for every finite stress,
+// also where their sum is not (1e308 three times).
+double direct_mean(const double* c) {
+  const double sum = c[0] + c[1] + c[2];
+  if (std::isfinite(sum)) return sum / 3.0;
+  return 4.0 * ((0.25 * c[0] + 0.25 * c[1] + 0.25 * c[2]) / 3.0);
+}
+
+// Six stress components in the range where their squares are safe. A stress
+// whose largest component lies outside 2^-400 .. 2^400 is held as c times 2^e
+// with the largest |c| in [1, 2); any other one, and a zero or infinite one,
+// is held as it is with e = 0. A power of two changes no digits, so a measure
+// taken from c and scaled back has the bits of the unscaled one wherever that
+// one neither overflows nor underflows.
+struct ScaledStress {
+  double c[6];
+  int e = 0;
+
+  explicit ScaledStress(const double* v) {
+    double big = 0.0;
+    for (int k = 0; k < 6; ++k) {
+      c[k] = v[k];
+      if (std::fabs(v[k]) > big) big = std::fabs(v[k]);  // a NaN never compares larger
+    }
+    if ((big >= 0x1p-400 && big <= 0x1p400) || big == 0.0 || !std::isfinite(big)) return;
+    e = std::ilogb(big);
+    for (int k = 0; k < 6; ++k) c[k] = down(c[k]);
+  }
+
+  // A value in the unit of the stress to the scale of c, and back. The
+  // exponent is applied to the value: the factor 2^-e alone is infinite for
+  // the smallest subnormal stresses.
+  double down(double x) const { return e == 0 ? x : std::ldexp(x, -e); }
+  double up(double x) const { return e == 0 ? x : std::ldexp(x, e); }
+};
+
+// Von Mises stress of components whose squares are in range (ScaledStress).
 double mises(const double* c) {
   const double s11 = c[0], s22 = c[1], s33 = c[2], s12 = c[3], s13 = c[4], s23 = c[5];
   return std::sqrt(0.5 * ((s11 - s22) * (s11 - s22) + (s22 - s33) * (s22 - s33) + (s33 - s11) * (s33 - s11)) +
@@ -189,7 +240,8 @@
 VX_API double GetMisesStress(const double* stress, const int32_t* nstress) {
   double c[6];
   if (!components(c, stress, *nstress)) return 0.0;
-  return mises(c);
+  const ScaledStress s(c);
+  return s.up(mises(s.c));
 }
 
 VX_API double GetTrescaStress(const double* principals) {
@@ -217,12 +269,18 @@
     *eq_stress = std::numeric_limits<double>::quiet_NaN();
     return;
   }
-  const double i1 = stress[0] + stress[1] + stress[2];
+  double c[6];
+  components(c, stress, 6);
+  // The measure grows in proportion to the stress, so it is taken from the
+  // scaled components and scaled back. Unscaled, the squares of a tiny stress
+  // vanish and leave only the linear term: a plausible but wrong value.
+  const ScaledStress s(c);
+  const double i1 = s.c[0] + s.c[1] + s.c[2];
   const double k = *xc / *xt;
-  const int32_t six = 6;
-  const double m = GetMisesStress(stress, &six);
+  const double m = mises(s.c);
   const double root = std::sqrt((i1 * i1) * ((k - 1.0) * (k - 1.0)) + 4.0 * k * (m * m));
-  *eq_stress = i1 >= 0.0 ? (i1 * (k - 1.0) + root) / (2.0 * k) : (i1 * (k - 1.0) - root) / (2.0 * k);
+  const double eq = i1 >= 0.0 ? (i1 * (k - 1.0) + root) / (2.0 * k) : (i1 * (k - 1.0) - root) / (2.0 * k);
+  *eq_stress = s.up(eq);
 }
 
 VX_API void GetPrincipals(double* ps, const double* svoigt, const int32_t* nvoigt) {
@@ -249,17 +307,20 @@
 VX_API double GetTrace(const double* stress, const int32_t* nstress) {
   double c[6];
   if (!components(c, stress, *nstress)) return 0.0;
-  return c[0] + c[1] + c[2];
+  return direct_sum(c);
 }
 
 VX_API double GetHydrostaticPressure(const double* stress, const int32_t* nstress) {
-  return GetTrace(stress, nstress) / 3.0;
+  // Not the trace over three: the trace may overflow where the mean does not.
+  double c[6];
+  if (!components(c, stress, *nstress)) return 0.0;
+  return direct_mean(c);
 }
 
 VX_API void GetMeanStress(double* cm, const double* stress, const int32_t* nstress) {
   double c[6];
   if (!components(c, stress, *nstress)) return;
-  const double p = (c[0] + c[1] + c[2]) / 3.0;
+  const double p = direct_mean(c);
   const double m[9] = {p, 0.0, 0.0, 0.0, p, 0.0, 0.0, 0.0, p};
   std::memcpy(cm, m, sizeof m);
 }
@@ -267,7 +328,7 @@
 VX_API void GetDeviatoricStress(double* cd, const double* svoigt) {
   double t[9];
   CauchyNotation(t, svoigt);
-  const double p = (svoigt[0] + svoigt[1] + svoigt[2]) / 3.0;
+  const double p = direct_mean(svoigt);
   for (int i = 0; i < 3; ++i) t[4 * i] -= p;
   std::memcpy(cd, t, sizeof t);
 }
@@ -276,19 +337,12 @@
   const int32_t n = *nstress;
   double c[6];
   if (!components(c, stress, n)) return;
-  // The direction does not depend on the size of the stress. Far from 1 it
-  // is scaled by a power of two (exact, so it gives the bits of the unscaled
-  // direction), so that the squares of the measure neither overflow for a
-  // huge stress, which would give a zero direction, nor underflow for a tiny
-  // one. Ordinary stresses skip the scaling.
-  double big = 0.0;
-  for (int k = 0; k < 6; ++k) big = std::fabs(c[k]) > big ? std::fabs(c[k]) : big;
-  double scale = 1.0;
-  if ((big < 0x1p-400 || big > 0x1p400) && big > 0.0 && std::isfinite(big)) {
-    scale = std::ldexp(1.0, -std::ilogb(big));
-    for (int k = 0; k < 6; ++k) c[k] *= scale;
-  }
-  const double m = mises(c), p = (c[0] + c[1] + c[2]) / 3.0;
+  // The direction does not depend on the size of the stress: it is taken from
+  // the scaled components, and nothing is scaled back. Unscaled, the squares
+  // of the measure would overflow for a huge stress, which would give a zero
+  // direction, and underflow for a tiny one.
+  const ScaledStress s(c);
+  const double m = mises(s.c), p = direct_mean(s.c);
   // Direct positions: 1, 2 when there are two, 3 when there are more than
   // three (a vector of three is 11, 22, 12).
   const int32_t ndirect = n > 3 ? 3 : 2;
@@ -297,7 +351,7 @@
   // direction to flow in: zero, where the quotient would be 0/0 or a rounding
   // residue of the mean over zero.
   for (int32_t i = 0; i < n; ++i) {
-    const double si = stress[i] * scale;
+    const double si = s.down(stress[i]);
     f[i] = m == 0.0 ? 0.0 : (i < ndirect ? si - p : si) / m;
   }
   for (int32_t i = 0; i < n; ++i) flow[i] = f[i];
